The sheet tests check what clear does to a hidden row, but no clipboard test hides a row for copy, cut or paste. The sheet promises that hidden rows are left out of copied text, take no pasted line and keep their content. A slip there would silently shift or wipe values that the user does not see.

Please extend the tests to pin this down for copy (in a read-only sheet too), cut and paste, including which cell a refused character is blamed on. Also check that a row shown again takes a clear normally. The program itself stays as it is.

The sheet's contract gives hidden rows and hidden columns the same treatment: copy leaves them out, paste gives them no field, and cut and clear leave them alone. Rows are the riskier half, because a mistake there moves whole lines of a pasted table onto the wrong records. In the clipboard tests only the clear test hides a row, where number 7 in cell (4, 2) survives. Copy, cut and paste have no such check, so a regression in their row handling would pass.

The copy test is the natural home for the copy case, because its block already has two rows with different content. Today the text for columns 1 to 6 is `"\t主桁\t10.13\tA1\t1\n\t\t-1.00\t\t0\n"`. With row 1 hidden, the same call has to give `"\t\t-1.00\t\t0\n"`. An empty line in place of row 1 would be wrong, since a later paste would read it as a record. Showing row 1 again and expecting the full text proves that hiding is only a matter of view.

The read-only sheet deserves its own check, because copy behaves differently there: static cells give their text. At present that branch is checked with one visible row, which gives `"1\t主桁\n"`. If I hide row 1 and copy columns 1 to 4 of both rows, the result should be `"2\t\t-1.00\n"`. The 2 is the static number of the second row, the empty field is its unselected list, and the hidden third column gives no field. This stops a read-only copy from being treated as a copy of everything, hidden cells included.

For paste I want a separate test rather than more steps in the one about the sheet's edge, because the starting layout is different. The sheet has four rows and two number columns, row 2 is hidden and holds 9, and four lines are pasted at the top-left cell. The lines `1 2`, `3 4` and `5 6` should land in rows 1, 3 and 4. The line `7 8` has no row left, so it is dropped, and the sheet must still have four rows.

That input separates the plausible mistakes. If the hidden row swallowed a line, `3 4` would be lost and row 3 would show `5 6`. If the hidden row were written to, the 9 would be gone once the row is shown. If paste counted only four lines against four rows, it might grow the sheet or fail at the edge. The list of changed cells matters as well, because whoever reacts to a paste probably relies on it; so I compare the exact positions instead of only their number.

Copying the block while row 2 is still hidden gives three lines, and copying it after showing the row gives `"1\t2\n9\t\n3\t4\n5\t6\n"`. Using both makes the test readable as a table, and it avoids a separate expectation for each of the eight cells. It does lean on copy being right, but the copy test checks that independently, and the list of changed cells does not depend on copy at all.

The message for a refused character has the same row mapping in it. The namer test builds names such as 列2行2 from the position it receives, and with no hidden row the line number of the pasted text and the sheet row differ only by a fixed offset. With row 2 hidden and a paste starting at row 1, the second line meets row 3. The message must therefore say 列1行3; a message saying 列1行2 would send the user to a cell that is not on screen.

Cut combines a copy with a clear, so the two halves could disagree: a value might be cleared without being in the text, which would lose it. I put 10, 20 and 30 in column 4 and hide row 2. The cut text should be `"10.00\n30.00\n"`, the changed cells should be rows 1 and 3, and the hidden cell should still hold 20. I also check `emptiedByEntry` on the hidden cell, because a cell that the user never touched must not be marked as emptied by the user.

The clear test already shows that the hidden 7 is kept. What it leaves open is whether the row behaves normally afterwards, so I show the row again and clear just that cell. The call should report (4, 2) as changed, and the cell should hold no number. The earlier result sits in its own variable, so the existing comparison with `expected` is unaffected.

I leave one case out deliberately: a paste whose first cell is itself in a hidden row. The contract says that such a row takes no field, but a user can hardly select that cell, and a check would fix behaviour that nobody has clearly decided. All expectations follow from the documented rules, and no existing check is loosened. The additions use only calls that the sheet already offers, so no helper or include is needed.

@@ -154,6 +154,11 @@
   ASSERT_EQ(ui.boxes().size(), 2u);
   EXPECT_EQ(ui.boxes()[0].text, "列2行3に入力できない文字（\"）が含まれています。");
   EXPECT_EQ(ui.boxes()[1].text, "列2行2に入力できない文字（\"）が含まれています。");
+  // Past a hidden row, the cell named is the one the field met.
+  sheet.setRowHidden(2, true);
+  sheet.paste(Block(1, 1), "ok\tok\nC\"\n", ui);
+  ASSERT_EQ(ui.boxes().size(), 3u);
+  EXPECT_EQ(ui.boxes()[2].text, "列1行3に入力できない文字（\"）が含まれています。");
 }
 
 TEST(SheetEntry, TextWithACharacterTheFileCannotHoldIsRefusedWithItsName) {
@@ -232,8 +237,16 @@
   EXPECT_EQ(sheet.copy(Block(1, 1, 6, 2)), "\t主桁\t10.13\tA1\t1\n\t\t-1.00\t\t0\n");
   // Corners in any order.
   EXPECT_EQ(sheet.copy(Block(6, 2, 1, 1)), sheet.copy(Block(1, 1, 6, 2)));
+  // A hidden row gives no line, not an empty one; shown again, it is back.
+  sheet.setRowHidden(1, true);
+  EXPECT_EQ(sheet.copy(Block(1, 1, 6, 2)), "\t\t-1.00\t\t0\n");
+  sheet.setRowHidden(1, false);
+  EXPECT_EQ(sheet.copy(Block(1, 1, 6, 2)), "\t主桁\t10.13\tA1\t1\n\t\t-1.00\t\t0\n");
   sheet.setReadOnly(true);
   EXPECT_EQ(sheet.copy(Block(1, 1, 2, 1)), "1\t主桁\n");
+  // Static cells give their text now, hidden rows and columns still nothing.
+  sheet.setRowHidden(1, true);
+  EXPECT_EQ(sheet.copy(Block(1, 1, 4, 2)), "2\t\t-1.00\n");
 }
 
 TEST(SheetClipboard, CopyThenPasteElsewhereSkipsStaticCellsAndHiddenColumns) {
@@ -273,6 +286,24 @@
   EXPECT_EQ(sheet.rowCount(), 3);
   EXPECT_EQ(sheet.copy(Block(1, 1, 3, 3)), "\t\t\n\t1\t2\n\t4\t5\n");
   EXPECT_EQ(changed.size(), 4u);
+}
+
+// A hidden row takes no line: the next line goes to the next shown row, and
+// what finds no row left is cut.
+TEST(SheetClipboard, PastedLinesPassOverAHiddenRow) {
+  Sheet sheet(2, 4);
+  sheet.setFormat(Block(1, 1, 2, 4), NumberCell(0));
+  sheet.setNumber(1, 2, 9);
+  sheet.setRowHidden(2, true);
+  ScriptedUi ui;
+  const ChangedCells changed = sheet.paste(Block(1, 1), "1\t2\n3\t4\n5\t6\n7\t8\n", ui);
+  const ChangedCells expected = {{1, 1}, {2, 1}, {1, 3}, {2, 3}, {1, 4}, {2, 4}};
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(sheet.rowCount(), 4);
+  EXPECT_EQ(sheet.copy(Block(1, 1, 2, 4)), "1\t2\n3\t4\n5\t6\n");
+  sheet.setRowHidden(2, false);  // it still holds what it held
+  EXPECT_EQ(sheet.copy(Block(1, 1, 2, 4)), "1\t2\n9\t\n3\t4\n5\t6\n");
+  EXPECT_TRUE(ui.boxes().empty());
 }
 
 TEST(SheetClipboard, PasteReadsCrlfLfAndAnOptionalLastLineBreak) {
@@ -686,6 +717,10 @@
   EXPECT_EQ(sheet.text(5, 1), "");
   EXPECT_FALSE(sheet.checked(6, 1));
   EXPECT_EQ(sheet.number(4, 2), 7.0);  // hidden row
+  // Shown again, the row is cleared like any other.
+  sheet.setRowHidden(2, false);
+  EXPECT_EQ(sheet.clear(Block(4, 2)), (ChangedCells{{4, 2}}));
+  EXPECT_FALSE(sheet.holdsNumber(4, 2));
   const ChangedCells expected = {{2, 1}, {4, 1}, {5, 1}, {6, 1}};
   EXPECT_EQ(changed, expected);
 }
@@ -698,6 +733,20 @@
   EXPECT_EQ(cut.text, "2.50\tX\n");
   EXPECT_EQ(sheet.copy(Block(4, 1, 5, 1)), "\t\n");
   EXPECT_EQ(cut.changed.size(), 2u);
+}
+
+// What cut empties is what its text holds: a hidden row is in neither.
+TEST(SheetClipboard, CutLeavesAHiddenRowOutAndAsItWas) {
+  Sheet sheet = InputGrid(3);
+  for (int r = 1; r <= 3; ++r) sheet.setNumber(4, r, 10 * r);
+  sheet.setRowHidden(2, true);
+  const Sheet::CutResult cut = sheet.cut(Block(4, 1, 4, 3));
+  EXPECT_EQ(cut.text, "10.00\n30.00\n");
+  EXPECT_EQ(cut.changed, (ChangedCells{{4, 1}, {4, 3}}));
+  EXPECT_FALSE(sheet.holdsNumber(4, 1));
+  EXPECT_EQ(sheet.number(4, 2), 20.0);
+  EXPECT_FALSE(sheet.emptiedByEntry(4, 2));
+  EXPECT_FALSE(sheet.holdsNumber(4, 3));
 }
 
 TEST(SheetClipboard, AReadOnlySheetTakesNothing) {
